The save benchmark times `SaveStore::Save` and nothing else, so there is no figure for the other half of the store's work, reading a record back and parsing it into its members. Players wait for that when the game starts, and a slowdown there would go unnoticed.

Please time a whole load of the same record too, reported like the save, with the median and the file size. A load that fails or returns different data must show as an error, not as a fast result. The temporary folder should also be cleaned up when a benchmark is skipped.

The program registers a single benchmark, `SaveWholeRecord`, whose loop calls `store.Save("bench", record)` and hands the result to `DoNotOptimize`. The comment at the top says the same thing: one whole save, fsyncs included. The types in this file already carry a `Serialize` template, and the store uses that template for both directions, so the record can be read back as it stands. No code here does that yet, and a change that slows down parsing would leave every reported number untouched.

Loading is different work from saving. `SaveStore::Load` gets the document from the file and then runs `FromJson`, which looks members up by name and builds the vector and the maps. None of that is visible in the save time, so the save median cannot stand in for it. A second benchmark called `LoadWholeRecord` gives the load its own line. Putting a load inside the existing loop would be shorter, but it would change what the save median means and blend a cost dominated by fsync with one that is probably dominated by parsing.

The load benchmark saves the record once, untimed, loads it once, untimed, and then times repeated loads of the same key. I keep millisecond units, real time, 15 repetitions and aggregates only, as the save has, so that the two medians sit side by side in the same form. It also reports `file_bytes`, because a load time means little without the size of the file behind it.

One limit belongs in the comment at the top. The benchmark has just written the file, so the operating system usually serves the reads from its file cache. The figure therefore describes reading and parsing, not a cold start from disk. Dropping the cache portably is not possible from a program like this, and a privileged workaround would make the benchmark awkward to run. Saying so plainly is better than letting someone read the number as a first-launch time.

A failed load is the main way this benchmark could mislead. When the store rejects a file, it moves the file aside, and later loads of that key find nothing. Such loads finish almost at once, so ignoring the status would produce an excellent and meaningless median. The loop therefore checks `Loaded()` on each iteration and, on failure, calls `SkipWithError` and breaks out. The check is one comparison of an enum, which is negligible beside reading and parsing a file.

A load can also succeed and still do less than expected. The archive keeps a member's default when its name is missing from the file, so a mismatch in `Serialize` could give a quick load of a half-empty record. I compare the untimed first load with the record that was saved and skip the benchmark if they differ. Doing this once before the loop is enough, since the file does not change afterwards, and it keeps the comparison out of the timing. `MissionResult` and `BenchSave` get a defaulted `operator==` for this. As friends, these operators leave both types as aggregates, so filling them with braces still works.

Exact comparison is safe even though `BestTime` is a float. The archive writes a float as the shortest text that reads back to the same value, so 0.1f goes into the file as 0.1 and comes back as the same 0.1f. A tolerance would only hide a real difference.

The folder handling needs attention once there are two benchmarks. At present `SaveWholeRecord` builds the path itself and calls `remove_all` as its last step, so any exit before that line leaves the folder in place. The load has more reasons to stop early than the save does, and repeating the two cleanup lines before each return is easy to get wrong. A small `BenchFolder` struct now works out the path in its constructor and removes the folder in its destructor. Copying it is deleted, because a copy would remove the folder while the other object still relies on it.

Take `HELI_BENCH_DIR` set to `/mnt/ssd` and a process id of 4242. Under the present lines the save works in `/mnt/ssd/heli-save-bench-4242`, and under the new ones both benchmarks use that same path, one after the other. Each function declares its `BenchFolder` before its `SaveStore`, so the store is destroyed first and the folder goes last. The second benchmark then starts without files from the first. If the variable is not set, the system temp folder is used, exactly as now.

For the save itself, the timed loop and its counter stay as they are, and so does its registered name, so its figures remain comparable with earlier ones. The one difference is the cleanup: if the function leaves early, probably because its first save fails, whatever had been created in the folder is now removed as well. Errors from `remove_all` still go into an `error_code` and are ignored, which also keeps the destructor from throwing.

This is a benchmark program, so the checks live inside it rather than in a separate test. A run should show aggregates for both `SaveWholeRecord` and `LoadWholeRecord` with the same `file_bytes`, and the process folder should be gone afterwards. To confirm the guard, one can temporarily leave a member out of `BenchSave::Serialize`: the first load then returns a default for it, the comparison fails, and the load is reported as an error instead of a time.

@@ -1,5 +1,7 @@
-// One whole save of a ~50 KB record, fsyncs included. The median is the figure to watch;
-// run it on the disk the game will use (HELI_BENCH_DIR, default: the temp folder).
+// One whole save of a ~50 KB record, fsyncs included, and one whole load of the same record.
+// The medians are the figures to watch; run it on the disk the game will use (HELI_BENCH_DIR,
+// default: the temp folder). The load reads a file that was just written, usually from the
+// system's file cache, so it shows reading and parsing rather than a cold disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Fills a record with fixed content and times SaveStore::Save as it writes that record again and
-// again under one name. The store reaches the data through the Serialize templates: BenchSave
-// hands over its members, and the elements of its mission list have a Serialize of their own. One
-// untimed save comes first, and the folder is removed after the loop.
+// Fills a record with fixed content and times SaveStore::Save and SaveStore::Load as they write
+// and read that record again and again under one name. The store reaches the data through the
+// Serialize templates: BenchSave hands over its members, and the elements of its mission list have
+// a Serialize of their own. One untimed save comes first in each benchmark, and the folder is
+// removed when the benchmark function returns.
 ENGINE_ENUM(BenchKind, int, Scout, Gunship, Transport);
 
 struct MissionResult {
@@ -27,6 +30,8 @@
     float BestTime = 0.0f;
     int Stars = 0;
     std::string Name;
+
+    friend bool operator==(const MissionResult&, const MissionResult&) = default;
 
     template <class A>
     void Serialize(A& a) {
@@ -43,6 +48,8 @@
     std::vector<MissionResult> Missions;
     std::map<BenchKind, int> Levels;
     std::map<std::string, int> Counters;
+
+    friend bool operator==(const BenchSave&, const BenchSave&) = default;
 
     template <class A>
     void Serialize(A& a) {
@@ -68,12 +75,27 @@
     return save;
 }
 
+// The folder a benchmark works in, removed on every way out of the benchmark function.
+struct BenchFolder {
+    std::filesystem::path Path;
+
+    BenchFolder() {
+        const char* dir = std::getenv("HELI_BENCH_DIR");
+        // The process id in the name keeps two runs at the same time out of each other's folder.
+        Path = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
+               ("heli-save-bench-" + std::to_string(::getpid()));
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 void SaveWholeRecord(benchmark::State& state) {
-    const char* dir = std::getenv("HELI_BENCH_DIR");
-    // The process id in the name keeps two runs at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-                                         ("heli-save-bench-" + std::to_string(::getpid()));
-    engine::SaveStore store(folder);
+    const BenchFolder folder;
+    engine::SaveStore store(folder.Path);
     const BenchSave record = MakeRecord();
     // This save has to succeed before the loop: file_size below throws if the file does not exist,
     // and the timed saves then all write over an existing record.
@@ -86,13 +108,40 @@
         benchmark::DoNotOptimize(store.Save("bench", record));
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+}
+
+void LoadWholeRecord(benchmark::State& state) {
+    const BenchFolder folder;
+    engine::SaveStore store(folder.Path);
+    const BenchSave record = MakeRecord();
+    if (!store.Save("bench", record)) {
+        state.SkipWithError("cannot write the save folder");
+        return;
+    }
+    // Checked once, outside the timing: a member lost on the way would make the load look fast.
+    const auto first = store.Load<BenchSave>("bench");
+    if (!first.Loaded() || !(*first.value == record)) {
+        state.SkipWithError("the loaded record is not the saved one");
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(store.PathFor("bench"));
+    for (auto _ : state) {
+        auto loaded = store.Load<BenchSave>("bench");
+        benchmark::DoNotOptimize(loaded);
+        // A rejected file is moved aside, and the loads after it would time a missing file.
+        if (!loaded.Loaded()) {
+            state.SkipWithError("a timed load failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // Real time is used because waiting for the disk costs almost no CPU time. The 15 repetitions give
-// the median its samples, and only the aggregates are printed.
+// the median its samples, and only the aggregates are printed. Both use the same settings, so the
+// two medians can be read side by side.
 BENCHMARK(SaveWholeRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(LoadWholeRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
